The export read-back tests only ever export a table with no filter or sort index in force, so an export that ignored what the grid currently shows would go unnoticed. Add a case proving that an HTML file export of a filtered, sorted grid reads back with just the shown records, in their displayed order.

The fixture builds `sheet_` from its rows in the order they are entered, and the tests that export it compare against those cells. In that state the table's view and its stored rows are the same sequence, so a writer that walked the stored rows directly, without the filter or the index, would give the same output as a correct one. The contract in `GridExport.h` is stricter: the export covers every row of the table's view, first to last, and the view is what passes the filter, in the order of the active index.

I set a filter and a descending index on `Count` and then export. The counts are 12, -7 and 536870911. With `Count > 0` the record with -7 drops out, and the descending index puts 建设, whose count is 536870911, ahead of the record with 12. A correct page therefore reads back as four lines: titles, 建设, 工商银行 & <分行>, footer. An export that ignored the view would give five lines, with the record counting 12 first. The present checks cannot tell these two apart, because they set neither a filter nor an index. Using both together also catches an export that respects one and forgets the other: a missing filter changes the line count, and a missing index swaps the two names.

I could rebuild `sheet_` and reuse `Write`, but I prefer `ExportGridToFile`. It takes the table itself and is documented as the path that replaces the file, so the case covers the view as a real export reads it. HTML suits this because it needs only python3, while the spreadsheet formats need LibreOffice. As with the other HTML case, the test is skipped when python3 is absent.

I compare only the first cell of each record's line, since escaping and the other columns are already the job of the neighbouring HTML test. The footer counts as a line, but I leave its content unchecked. The comment in `SetUp` says which tests do not use `sheet_`, so it has to mention the new case as well.

@@ -132,7 +132,8 @@
         ExportOptions options2;
         options2.gridName = "ReadBackGrid";
         // Built once per test from the three rows. The tests that export sheet_ compare against
-        // these cells, and the large test builds its own sheet from a refilled table.
+        // these cells. The large test and the filtered test export the table itself, after
+        // changing its rows or its view.
         sheet_ = BuildExportSheet(layout_, *param_, table_, options2).value();
     }
 
@@ -351,5 +352,28 @@
     EXPECT_EQ(cells[1][4], "引号\"在内");
 }
 
+// The grid shows its table's view: the page holds the records that pass the
+// filter, in the order of the active index.
+TEST_F(GridExportReadBack, HtmlParserReadsTheFilteredRowsInIndexOrder) {
+    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    // Of the counts 12, -7 and 536870911 the filter drops -7, and the index puts the largest first.
+    ASSERT_TRUE(table_.setFilter("Count > 0"));
+    ASSERT_TRUE(table_.addIndex("ByCount", "Count", true));
+    ASSERT_TRUE(table_.setIndex("ByCount"));
+    ExportOptions options;
+    options.gridName = "ReadBackGrid";
+    const auto htm = ExportGridToFile(ExportFormat::Html, (folder_.path() / "shown").string(), layout_, *param_,
+                                      table_, options);
+    ASSERT_TRUE(htm) << htm.error();
+    const std::string script = std::string(VANTREL_SOURCE_DIR) + "/tests/tools/html_table.py";
+    const std::string out = RunCommand("python3 '" + script + "' '" + *htm + "'");
+    std::vector<std::string> names;  // the first cell of every table row
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
+    ASSERT_EQ(names.size(), 4u) << out;  // titles, two records, footer
+    EXPECT_EQ(names[1], "建设");
+    EXPECT_EQ(names[2], "工商银行 & <分行>");
+}
+
 }  // namespace
 }  // namespace vantrel
